Some number and size options of the test producer are not honoured as given. Times too large for 32 bits wrap, so `--count 0 --duration-ms 4294967296` writes nothing and still succeeds. An oversized count is silently clamped, and `--named-nv12 640x480junk` passes as 640x480. The producer also sleeps `--interval-ms` after its last write, so runs end late and overrun `--duration-ms`.

Such values should be refused as bad arguments, with the error line showing the value. Long durations should end on time, and no interval should follow the last write. Otherwise a camera test can pass without exercising what it asked for.

The producer exists so that a camera test can say exactly what gets written, how often and for how long. If the program quietly does something else and still reports success, the test that started it proves nothing. I find two groups of such cases: values that are accepted but changed on the way in, and a write loop that does not keep the times it was given.

The first group starts in ParseNumber. It checks only that wcstoll consumed the whole text. On overflow wcstoll returns the nearest long long limit and sets errno to ERANGE, and nobody looks at errno. So `--count 99999999999999999999` becomes LLONG_MAX writes instead of an error.

The millisecond options then narrow the result further. Their branches in ParseOptions check `number >= 0` and cast to DWORD, which drops the high bits. With `--count 0 --duration-ms 4294967296` the parsed number is 2^32 and the cast gives 0. The loop test `GetTickCount() - started >= 0` is true at once, so the loop ends with writes and failed both 0 and no failure to report. In the same way `--interval-ms 4294967296` turns into 0, which means full speed, the opposite of what was asked.

One value just below that limit is also special. 4294967295 fits a DWORD, but it is INFINITE, and Sleep treats INFINITE as no timeout at all. An interval of that value would stop the producer for good after its first write. The highest time that can be honoured is therefore INFINITE - 1, or 4294967294, and I use that as the upper bound for the three time options.

The picture size has a different hole. swscanf with `%dx%d` returns 2 as soon as both numbers have matched, so `640x480junk` and `640x480x3` are both taken as 640x480. `%d` also promises nothing useful for a number that does not fit an int. NamedFrameBytes is a good judge of the size, but it can only judge what swscanf hands it.

For the numbers, I give ParseNumber the lowest and highest value that its caller accepts and let it check ERANGE, the bounds and the trailing text in one place. The alternative is another comparison in every branch, but the branches already repeat `number >= 0` and still miss the upper end. Having the range in the call makes it hard to forget. The output parameter is set only on success, so a refused text leaves no half-valid number behind.

For the size I split the text at the first `x` and pass both halves through ParseNumber, then ask NamedFrameBytes as before. I do not repeat the 1920 and 1080 limits or the rule about even sizes here, because NamedFrameBytes already knows them and a second copy could drift. I could keep swscanf and add `%n` to detect trailing text, but that would leave the overflow of `%d` unsolved.

`--length` deserves care because it legitimately accepts negative values: the producer passes the length on as it is, so that tests can see a refusal. Today its 32-bit range is checked only in the final return of ParseOptions, which fails without naming the option. I move the same INT32_MIN to INT32_MAX range into the `--length` branch. Such a value is still refused, but now through the ordinary bad argument line. That line also gains the offending value when there is one, since `--length` alone says little when the number is the problem. An unknown option or one without its value is still reported by its name only.

ParseValues is the other caller of ParseNumber. Its 0 to 255 check becomes the bounds of the call, so fill and bgr patterns accept the same values as before.

The second group is in the write loop. The sleep for `--interval-ms` runs after every write, including the last. With `--count 3 --interval-ms 500`, the writes come at about 0, 500 and 1000 ms, but the summary line appears only at about 1500 ms. The option's own description says that it sleeps between writes. I move the count test to directly after the write, so the loop leaves at about 1000 ms. A positive count always allows the first write, so testing it afterwards gives the same number of writes.

With `--count 0` the last write is known only by looking ahead. Take a duration of 1000 ms and an interval of 400 ms: writes come at about 0, 400 and 800, and then the present loop sleeps until about 1200 before it notices that time is up. After each write I now compare the elapsed time plus the interval with the duration. At 800 the next write would come at 1200, so the producer sleeps only the remaining 200 ms and leaves. I break right after that sleep instead of going round to the test at the top, because a sleep that wakes a tick early could otherwise let in a fourth write. It is tempting to stop at 800 at once, but a test that asks for 1000 ms may well count on the producer being alive for that long.

The duration test at the top of the loop stays for two reasons. A duration of 0 must still write nothing, and an ordinary interval sleep may overshoot the end. With no interval, the look-ahead reduces to comparing the elapsed time with the duration, so full-speed runs behave as they do now. Since the remaining time is waited out, a hold is measured from the end of the duration in this mode, and the option text should say so.

The clock matters too once long times are accepted. The 32-bit difference from GetTickCount wraps after 2^32 ms, so a duration of 4294967290 leaves a window of only 6 ms in which the test can succeed, and a loop that sleeps between writes will probably miss it and run on. GetTickCount64 removes this, and it also keeps the sum of elapsed time and interval from overflowing. It comes from windows.h, which is already included. It needs Windows Vista or later, which probably holds already because the exchange relies on mandatory integrity labels.

Tests should pin down that 4294967295 and 4294967296 are refused for a time option with exit code 1, that an oversized count is refused, and that `640x480junk` is refused while `640x480` still writes. For the loop, a run with count 1 and a long interval should finish promptly, and a run with duration 1000 and interval 400 should take about 1000 ms with about three writes. The timing checks need generous margins, because Sleep and the tick counter are both coarse.

@@ -17,8 +17,11 @@
 //                        buffer is max(N, 0) bytes of the pattern
 //   --null-data          pass a null data pointer
 //   --count N            number of writes (default 1); 0: until --duration-ms
-//   --duration-ms N      with --count 0: write for this long
-//   --interval-ms N      sleep between writes (default 0: full speed)
+//   --duration-ms N      with --count 0: write for this long; --hold-ms then
+//                        counts from the end of this time. This and the other
+//                        times in ms go from 0 to 4294967294
+//   --interval-ms N      sleep between one write and the next (default 0:
+//                        full speed); there is no such sleep after the last
 //   --start-event NAME   before writing, wait (at most 10 s) for this named
 //                        manual-reset event, so that several producers start
 //                        together
@@ -35,6 +38,8 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -71,10 +76,40 @@
     return 1;
 }
 
-bool ParseNumber(const wchar_t* text, long long& value) {
+// The longest time an option can give: the next value is INFINITE, which
+// Sleep takes as no end at all.
+constexpr long long kMaxOptionMs = static_cast<long long>(INFINITE) - 1;
+
+// Reads a decimal number from lowest to highest that is the whole text.
+// Anything else, a number too large for long long included, is refused and
+// leaves value as it was.
+bool ParseNumber(const wchar_t* text, long long lowest, long long highest, long long& value) {
     wchar_t* end = nullptr;
-    value = std::wcstoll(text, &end, 10);
-    return end != text && *end == L'\0';
+    errno = 0;
+    const long long parsed = std::wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "WxH", with nothing after it, as the size of an NV12 picture that the
+// named frame exchange holds.
+bool ParsePictureSize(const std::wstring& text, int& width, int& height) {
+    const size_t separator = text.find(L'x');
+    if (separator == std::wstring::npos) return false;
+    long long w = 0, h = 0;
+    if (!ParseNumber(text.substr(0, separator).c_str(), 1, INT_MAX, w) ||
+        !ParseNumber(text.substr(separator + 1).c_str(), 1, INT_MAX, h)) {
+        return false;
+    }
+    if (NamedFrameBytes(static_cast<LONG>(w), static_cast<LONG>(h), NamedFrameFormat::NV12,
+                        static_cast<LONG>(w)) == 0) {
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
@@ -97,26 +132,29 @@
             options.pattern = value;
         } else if (arg == L"--start-event" && next(value)) {
             options.startEvent = value;
-        } else if (arg == L"--length" && next(value) && ParseNumber(value, number)) {
+        } else if (arg == L"--length" && next(value) && ParseNumber(value, INT32_MIN, INT32_MAX, number)) {
             options.length = number;
-        } else if (arg == L"--count" && next(value) && ParseNumber(value, number) && number >= 0) {
+        } else if (arg == L"--count" && next(value) && ParseNumber(value, 0, LLONG_MAX, number)) {
             options.count = number;
-        } else if (arg == L"--duration-ms" && next(value) && ParseNumber(value, number) && number >= 0) {
+        } else if (arg == L"--duration-ms" && next(value) && ParseNumber(value, 0, kMaxOptionMs, number)) {
             options.durationMs = static_cast<DWORD>(number);
-        } else if (arg == L"--interval-ms" && next(value) && ParseNumber(value, number) && number >= 0) {
+        } else if (arg == L"--interval-ms" && next(value) && ParseNumber(value, 0, kMaxOptionMs, number)) {
             options.intervalMs = static_cast<DWORD>(number);
         } else if (arg == L"--named-nv12" && next(value) &&
-                   std::swscanf(value, L"%dx%d", &options.namedWidth, &options.namedHeight) == 2 &&
-                   NamedFrameBytes(options.namedWidth, options.namedHeight, NamedFrameFormat::NV12,
-                                   options.namedWidth) != 0) {
-        } else if (arg == L"--hold-ms" && next(value) && ParseNumber(value, number) && number >= 0) {
+                   ParsePictureSize(value, options.namedWidth, options.namedHeight)) {
+            // ParsePictureSize has stored the size.
+        } else if (arg == L"--hold-ms" && next(value) && ParseNumber(value, 0, kMaxOptionMs, number)) {
             options.holdMs = static_cast<DWORD>(number);
+        } else if (value) {
+            // A known option whose value was refused.
+            std::printf("error: bad argument %ls %ls\n", arg.c_str(), value);
+            return false;
         } else {
             std::printf("error: bad argument %ls\n", arg.c_str());
             return false;
         }
     }
-    return options.length >= INT32_MIN && options.length <= INT32_MAX;
+    return true;
 }
 
 bool ParseValues(const std::wstring& list, std::vector<BYTE>& values) {
@@ -125,7 +163,7 @@
         size_t comma = list.find(L',', start);
         std::wstring item = list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
         long long value = 0;
-        if (!ParseNumber(item.c_str(), value) || value < 0 || value > 255) return false;
+        if (!ParseNumber(item.c_str(), 0, 255, value)) return false;
         values.push_back(static_cast<BYTE>(value));
         if (comma == std::wstring::npos) break;
         start = comma + 1;
@@ -208,9 +246,10 @@
 
     long long writes = 0, failed = 0;
     HRESULT last = S_OK;
-    DWORD started = ::GetTickCount();
+    // 64-bit ticks: a 32-bit difference wraps before the longest durations end.
+    const ULONGLONG started = ::GetTickCount64();
     for (;;) {
-        if (options.count > 0 ? writes >= options.count : ::GetTickCount() - started >= options.durationMs) break;
+        if (options.count == 0 && ::GetTickCount64() - started >= options.durationMs) break;
         const std::vector<BYTE>& frame = frames[static_cast<size_t>(writes % static_cast<long long>(frames.size()))];
         last = options.namedWidth != 0
                    ? named.WriteFrame(options.namedWidth, options.namedHeight, NamedFrameFormat::NV12,
@@ -218,6 +257,18 @@
                    : sink->WriteFrame(options.nullData ? nullptr : frame.data(), static_cast<LONG>(options.length));
         ++writes;
         if (last != S_OK) ++failed;
+        if (options.count > 0) {
+            if (writes >= options.count) break;
+        } else {
+            // When the next write would come too late, this was the last one:
+            // only the rest of the duration is waited for. Leaving here, not at
+            // the top, keeps a sleep that ends a tick early from adding a write.
+            const ULONGLONG elapsed = ::GetTickCount64() - started;
+            if (elapsed + options.intervalMs >= options.durationMs) {
+                if (elapsed < options.durationMs) ::Sleep(static_cast<DWORD>(options.durationMs - elapsed));
+                break;
+            }
+        }
         if (options.intervalMs > 0) ::Sleep(options.intervalMs);
     }
     std::printf("writes=%lld failed=%lld last=0x%08lX\n", writes, failed, static_cast<unsigned long>(last));
